Some emoji are drawn as text by default, such as U+261D or U+2764. When one is followed directly by a skin tone that it accepts, or by U+200D and another pictograph, with no U+FE0F in between, `pictureRuns` leaves that first character out of the run. The reader then sees an outline glyph next to a separate coloured picture instead of one emoji. Count such a character as the start of the picture. A text selector U+FE0E after the first character, the skin tone or the joined pictograph must still prevent that, and digits and lone text-style emoji must stay text.

`pictureRuns` decides whether a picture starts by looking at the current code point and the one after it. The present condition accepts a point that has `UCHAR_EMOJI_PRESENTATION`, or one that has only `UCHAR_EMOJI` if `following` is `kPictureSelector` or `kKeycap`. A following text selector rules out both. This means that a character with a text default has just two ways to become a picture, and a skin tone or a joiner is not one of them.

Text does contain the other forms. A skin tone directly after a character that accepts one asks for a picture by itself, so U+FE0F is normally not written between the two. Joined sequences are also found without the selector after their first character. The header's description of `pictureRuns` promises skin tones and sequences joined by U+200D, so a caller can fairly expect these forms to be covered.

Take U+261D followed by U+1F3FB, which is three UTF-16 units. U+261D has the emoji property but not the presentation property, and its follower is neither the picture selector nor the keycap, so the loop moves on to index 1. U+1F3FB is a picture by default, so the result is {1, 2}. The bubble text takes its runs from this function, so the hand probably keeps the text font while the tone gets the colour font, and the two cannot combine into one glyph. With the new condition the picture starts at index 0, `extendsPicture` accepts the tone, and the run becomes {0, 3}.

The joined case fails in the same way. In U+2764, U+200D, U+1F525 the heart is passed over today, then the joiner, and a picture starts only at index 2. Under the new rule it starts at index 0. The sequence has four units, so the run should be {0, 4}, provided that the extension step goes on past the joiner to the next pictograph. `extendsPicture` accepts the joiner itself, and the step is meant to cover the whole sequence, so it probably does, but a test should confirm it.

The simplest idea is to add the skin tones and the joiner to the followers that are already accepted. That is too generous, because digits have the emoji property too: a "1" before a joiner or a stray skin tone would turn into a picture. I therefore require `UCHAR_EMOJI_MODIFIER_BASE` of the character before a skin tone, and `UCHAR_EXTENDED_PICTOGRAPHIC` of the characters on both sides of the joiner. ICU supplies these properties through the same `has` helper, so the file needs no table of its own. U+2764 does not accept skin tones, so a heart followed by U+1F3FB stays text and the tone remains a picture of its own, as today.

Another option is to let the tone or the second pictograph start the picture and then reach back for the character before it. The loop has already moved past that character by then, so it would have to decode backwards and might have to correct a run that is already stored. Looking a little further ahead keeps the scan in one direction and settles the question before a run is opened.

The text selector needs care because the new forms involve a second visible character. Today U+1F3FB followed by U+FE0E does not start a picture. If U+261D now started one on the strength of that tone, the tone would become a picture despite its selector. So I also check the unit after the skin tone or after the joined pictograph, and a text selector there means that the first character does not start a picture. U+FE0E is a single UTF-16 unit, so a bounds check and one comparison are enough.

The condition now has several steps, so I move it out of the loop into a function named `startsPicture`, with one early return per rule. The rule for the text selector comes first and the presentation property second, so what is decided today is decided in the same order. The value 0 for the end of the text gets a name, `kEndOfText`, because the lookahead now meets the end in two places. A joiner as the last unit gives that value as the partner, and U+0000 is no pictograph, so the character before the joiner stays text.

The signature of `pictureRuns` does not change, so callers compile as before. What they notice is that a run can start earlier and be longer for these sequences. The comment at the top of the file says that a code point and its follower decide where a picture starts. That is no longer accurate, so I reword it.

Tests should pin down {0, 3} for the hand with a tone and {0, 4} for the joined heart. They should also expect no run for U+2764 alone, for U+2764 with a trailing joiner and for a plain "1". Further cases are a "1" before a joiner and U+1F525, where the run must not include the digit, and U+261D, U+1F3FB, U+FE0E, which must give no run. The existing keycap case of "1", U+FE0F, U+20E3 must still give one run of 3 units.

@@ -1,9 +1,9 @@
 /*
  * Finds the stretches of a UTF-16 text that should be drawn as colour pictures and builds a font
  * that prefers an installed colour emoji family for them. pictureRuns decides from a code point
- * and its follower whether a picture starts, then extends it over its whole sequence. Starts and
- * lengths count UTF-16 units, the same units QString uses. pictureFont relies on colorFamily,
- * whose answer is settled once per process.
+ * and the few that follow it whether a picture starts, then extends it over its whole sequence.
+ * Starts and lengths count UTF-16 units, the same units QString uses. pictureFont relies on
+ * colorFamily, whose answer is settled once per process.
  */
 #include "Support/EmojiText.h"
 
@@ -22,6 +22,9 @@
 constexpr char32_t kPictureSelector = 0xFE0F;
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
+// What looking ahead gives at the end of the text. It matches no selector, keycap or joiner and
+// has no emoji property.
+constexpr char32_t kEndOfText = 0;
 
 // Colour emoji families as Linux distributions ship them, most common first.
 constexpr std::array kColorFamilies = {"Noto Color Emoji", "Twemoji", "JoyPixels", "EmojiOne Color"};
@@ -37,6 +40,17 @@
     return static_cast<char32_t>(point);
 }
 
+// Like codePointAt, but `index` may be the end of the text, which gives kEndOfText.
+char32_t peekAt(std::u16string_view text, std::size_t index, std::size_t* next) {
+    *next = index;
+    return index < text.size() ? codePointAt(text, index, next) : kEndOfText;
+}
+
+// Whether the character that ends before `index` is asked to stay text.
+bool textSelectorAt(std::u16string_view text, std::size_t index) {
+    return index < text.size() && text[index] == kTextSelector;
+}
+
 bool has(char32_t point, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(point), property); }
 
 // What may follow a picture and belongs to it: selectors, keycap, skin tones, tag characters
@@ -44,6 +58,31 @@
 bool extendsPicture(char32_t point) {
     return point == kPictureSelector || point == kKeycap || point == kJoiner || has(point, UCHAR_EMOJI_MODIFIER) ||
            (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// Whether a picture starts with `point`, given that the text goes on at `next`.
+bool startsPicture(std::u16string_view text, char32_t point, std::size_t next) {
+    // A text selector overrules even characters that are pictures by default.
+    if (textSelectorAt(text, next)) return false;
+    if (has(point, UCHAR_EMOJI_PRESENTATION)) return true;
+    if (!has(point, UCHAR_EMOJI)) return false;
+
+    // Digits have the emoji property too, so a plain "1" stays text, while "1", U+FE0F, U+20E3
+    // becomes one picture of 3 units.
+    std::size_t after = 0;
+    const char32_t following = peekAt(text, next, &after);
+    if (following == kPictureSelector || following == kKeycap) return true;
+
+    // A skin tone asks for the picture by itself: U+261D, U+1F3FB is one picture of 3 units.
+    if (has(following, UCHAR_EMOJI_MODIFIER))
+        return has(point, UCHAR_EMOJI_MODIFIER_BASE) && !textSelectorAt(text, after);
+
+    // So does a joiner between two pictographs: U+2764, U+200D, U+1F525 is one picture of 4 units.
+    // Digits are no pictographs and stay text here.
+    if (following != kJoiner || !has(point, UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+    std::size_t beyond = 0;
+    const char32_t partner = peekAt(text, after, &beyond);
+    return has(partner, UCHAR_EXTENDED_PICTOGRAPHIC) && !textSelectorAt(text, beyond);
 }
 
 }  // namespace
@@ -66,16 +105,7 @@
     while (index < text.size()) {
         std::size_t next = 0;
         const char32_t point = codePointAt(text, index, &next);
-        std::size_t after = next;
-        // At the end of the text this is 0, which matches no selector or keycap.
-        const char32_t following = next < text.size() ? codePointAt(text, next, &after) : 0;
-        // Digits have the emoji property too, so a plain "1" stays text, while "1", U+FE0F, U+20E3
-        // becomes one picture of 3 units. A text selector overrules even characters that are
-        // pictures by default.
-        const bool picture = following != kTextSelector &&
-                             (has(point, UCHAR_EMOJI_PRESENTATION) ||
-                              (has(point, UCHAR_EMOJI) && (following == kPictureSelector || following == kKeycap)));
-        if (!picture) {
+        if (!startsPicture(text, point, next)) {
             index = next;
             continue;
         }
